When the way back to a scanned file fails, the reason given is too vague to act on. A failure at a folder on the way does not say which folder, and a failure at the scanned folder does not name that folder either. When something other than a regular file now stands in the file's place, the reason only says that another one has taken it. Please make the reason name the folder concerned, on a single line even for odd file names, and say what kind of thing replaced the file. Existing wording should stay as the beginning of the reason, and which files are accepted must not change.

ReachScannedFile opens the resource, goes down one folder at a time, and finally compares the last name with Origin. Any of these steps can fail, and the caller then gets a Problem text. The walk knows exactly where it stopped, but the text drops that knowledge. FolderProblem receives only the error number, so it can only speak of "a folder on its way". For a file ten folders deep, the user has to check each folder by hand.

A concrete case shows it. Take the resource "/home/u/" and the names "a", "b" and "c.exe" below it, where "b" has been deleted since the scan. OpenAt fails with ENOENT at "b", and the present text is "a folder on its way cannot be opened: No such file or directory". The new text is the same sentence followed by ": /home/u/a/b". If "b" has become a symbolic link instead, the open fails with ENOTDIR or ELOOP, and the existing sentence about a link that may have taken its place gets the same ending.

The last check has a similar gap. One condition covers a mode that is not a regular file, a different device and a different inode, and the three share one sentence. If "c.exe" is now a symbolic link, the user reads that another one has taken its place and may well look for a different file with the same content. The mode that the stat returned already tells the kind, so PlaceTakenProblem can put it at the end: "another one has taken its place (a symbolic link)". For a regular file with another inode the sentence stays exactly as it is, because the mode has nothing to add there.

I build the folder's path in the loop rather than cut it out of the entry's text after a failure. A local string starts as the resource, which ends with "/", takes each name before that name is opened, and takes a slash once the open succeeds. At a failure it therefore ends with the very folder that refused, without a trailing slash. The alternative is to pass an index to FolderProblem and join the names again there, which repeats the loop's work in a second place. The price of the local string is a few appends per file, which is small next to the system calls around them.

The collected path must stay a label. The walk opens each name relative to the folder already held, and with O_NOFOLLOW. If some later change handed the joined path to an open call, that would undo the purpose of the walk. I say so in the comment beside the variable. The OpenAt call and its flags stay as they are, so a path longer than PATH_MAX is still no obstacle, and its text simply becomes long.

Putting names into a message raises one question of its own. A file name on Linux may hold a newline or another control character, and a Problem is probably shown as part of one line of the report. ShownPath therefore replaces bytes below 0x20 and the byte 0x7F with a question mark. Bytes from 0x80 upwards stay, so UTF-8 names remain readable. The comparison is done on unsigned char, because a plain char may be signed, and then every byte of a non-ASCII letter would count as below 0x20. A folder named "x", newline, "y" appears as "x?y", which is still enough to find it.

The error number needs some care too. The resource failure builds its text in place with message(errno). If I added a call to ShownPath to that expression, the order of the two operands would not be fixed, and an allocation in ShownPath could in principle disturb errno before it is read. ResourceProblem takes the error as an int, as FolderProblem already does, so errno is read before any of the new string work starts. In the loop, the path is extended before OpenAt is called, so nothing comes between a failed open and the reading of errno either.

I keep each present sentence as the start of the new one. Something may look for those words, probably a test, and a prefix or substring comparison then still holds. A comparison of the whole text would not hold for the cases that gain an ending, so the tests still have to be checked for that. The public functions and ReachedFile keep their shape, and Ok() still depends only on whether Problem is empty, so the callers in the entry actions compile and decide as before.

For the kinds I name those that stat can tell apart: a symbolic link, a folder, a named pipe, a socket and a device. Character and block devices share one word, since the difference does not help anyone decide what to do. A mode outside these kinds falls through to the plain sentence, so the text never claims a kind that it does not know.

I considered splitting the final condition into one test for the kind and one for the identity. That would only spread the same refusal over two returns. With the choice of words inside PlaceTakenProblem, the condition remains a single statement of what counts as the scanned file, and it is evident that nothing is accepted that was refused before.

Tests should pin down both the place and the wording. One should delete a middle folder and expect the Problem to end with that folder's path, not with the file's path or the resource. Another should replace a middle folder with a link and expect the same ending. For the last name, a link, a folder and a named pipe should each give their own word, while a new regular file should give the unchanged sentence. A missing resource should be named, and a missing folder with a newline in its name should give a Problem without a newline. A file that is still in place must be reached with an empty Problem.

@@ -2,7 +2,9 @@
  * Turns a report entry back into an open folder and a name. NamesBelow splits the entry's text
  * below its resource into names. ReachScannedFile opens the resource, then goes down through those
  * names one folder at a time with O_NOFOLLOW, and checks the last name's device and inode against
- * Origin. NamesScannedFile uses the same split.
+ * Origin. NamesScannedFile uses the same split. When the walk stops at a folder, the Problem ends
+ * with that folder's path; when something other than a regular file stands in the file's place, the
+ * Problem ends with its kind.
  */
 #include "actions/scanned_file.h"
 
@@ -18,6 +20,17 @@
 namespace kv {
 
 namespace {
+
+// `path` as a problem shows it. A file name may hold any byte but "/" and NUL,
+// so control characters become "?" and the problem stays on one line; bytes
+// from 0x80 on are left alone, so UTF-8 names stay readable.
+std::string ShownPath(std::string path) {
+  for (char& c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return path;
+}
 
 // The path below the resource, in its names; empty when the text does not lie
 // below the resource or holds a name a walk never makes ("", ".", "..").
@@ -43,11 +56,41 @@
   }
 }
 
-std::string FolderProblem(int error) {
+// The problems take the error as a number, so that errno is read before any
+// text is put together.
+std::string ResourceProblem(int error, const std::string& resource) {
+  return "the scanned folder cannot be opened: " + std::generic_category().message(error) + ": " +
+         ShownPath(resource);
+}
+
+// `folder` is the path of the folder that could not be opened.
+std::string FolderProblem(int error, const std::string& folder) {
   if (error == ENOTDIR || error == ELOOP) {
-    return "a folder on its way is no longer a folder (a link may have taken its place)";
+    return "a folder on its way is no longer a folder (a link may have taken its place): " + ShownPath(folder);
   }
-  return "a folder on its way cannot be opened: " + std::generic_category().message(error);
+  return "a folder on its way cannot be opened: " + std::generic_category().message(error) + ": " +
+         ShownPath(folder);
+}
+
+// `mode` is that of what now stands at the file's name, a link itself and not
+// its target. Another regular file gets no kind: there is nothing to add.
+std::string PlaceTakenProblem(mode_t mode) {
+  const std::string problem = "it is not the file the scan found: another one has taken its place";
+  switch (mode & S_IFMT) {
+    case S_IFLNK:
+      return problem + " (a symbolic link)";
+    case S_IFDIR:
+      return problem + " (a folder)";
+    case S_IFIFO:
+      return problem + " (a named pipe)";
+    case S_IFSOCK:
+      return problem + " (a socket)";
+    case S_IFCHR:
+    case S_IFBLK:
+      return problem + " (a device)";
+    default:
+      return problem;
+  }
 }
 
 ReachedFile Unreached(std::string problem) {
@@ -70,16 +113,21 @@
   // gave, links and all.
   reached.Folder.Reset(sys::Open(entry.Origin->Resource, O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!reached.Folder.IsOpen()) {
-    return Unreached("the scanned folder cannot be opened: " + std::generic_category().message(errno));
+    return Unreached(ResourceProblem(errno, entry.Origin->Resource));
   }
   // The last name is the file itself: it is only checked by fstatat, never opened, while every
   // earlier name must open as a folder.
   reached.Name = std::move(names.back());
   names.pop_back();
+  // The path of the folder being opened, only to name it in a problem: it is
+  // never given to a call that would look it up.
+  std::string walked = entry.Origin->Resource;
   for (const std::string& name : names) {
+    walked += name;
     Descriptor next(sys::OpenAt(reached.Folder.Get(), name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next.IsOpen()) return Unreached(FolderProblem(errno));
+    if (!next.IsOpen()) return Unreached(FolderProblem(errno, walked));
     reached.Folder = std::move(next);
+    walked += '/';
   }
 
   struct stat info {};
@@ -90,7 +138,7 @@
   // target matches.
   if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_dev) != entry.Origin->Device ||
       static_cast<std::uint64_t>(info.st_ino) != entry.Origin->Inode) {
-    return Unreached("it is not the file the scan found: another one has taken its place");
+    return Unreached(PlaceTakenProblem(info.st_mode));
   }
   return reached;
 }
